When AdjustProfilePoint moves a profile vertex across the nearest side of its triangle, it ranks the sides by distance to their infinite lines, but then places the vertex on the side itself. In an obtuse triangle the foot on a line can lie past the end of the side. The vertex can then be moved farther than necessary, into the wrong triangle. Rank these sides by the distance the vertex would really move, as the wider search around the nodes already does. A side should also not be skipped for lacking a weight gradient. The wider search must keep its tolerance and tie order.

The step that looks across the nearest side of the triangle works with two different distances. It ranks each side by the squared weight of the opposite node divided by the squared gradient of that weight, and its own comment says that this is the distance to the side's line. Once a side has won, the vertex goes to ProjectOntoSegment, whose result is clamped to the side. The ranking is therefore done against an infinite line, while the move is done against a finite segment.

For a point inside a triangle, the two distances agree on whichever of the three sides is nearest overall, because the foot on that side always falls between its ends. The loop does not always get to use that side, though. It skips sides that have no usable triangle across them, so the choice may be between the two remaining sides. Beside an obtuse corner, one of those can have a near line and a foot well past its end.

A concrete case shows the effect. Take node 1 at (0, 0), node 2 at (-18, 21) and node 3 at (10, 0), which is clockwise, and put the vertex at (-3, 4). The side from node 1 to node 2 is the closest, but suppose the triangle across it is not usable. Side 1, from node 3 to node 1, lies on the x axis, and side 3, from node 2 to node 3, lies on the line 3x + 4y = 30. Both of these have usable triangles across them.

The present lines give side 1 a squared distance of 16, because its line is 4 away, and side 3 a squared distance of 21.16, because its line is 4.6 away. Side 1 wins. The foot at (-3, 0) is not on side 1, however, so the clamped place is (0, 0) and the vertex moves by 5. Going across side 3 moves it by only 4.6, to (-0.24, 7.68). The profile therefore continues from a worse place, and in a different triangle.

Measured to the sides themselves, the squared distances are 25 for side 1 and 21.16 for side 3. Side 3 wins, the place is (-0.24, 7.68), and the returned triangle is the one across side 3. In a triangle without an obtuse angle, the feet of an interior point fall within all the sides, so the choice there does not change apart from rounding. With corners (0, 0), (0, 10) and (10, 0) and the vertex at (2, 3), the squared distances are 4, 9 and 12.5 under both rules.

The wider search at the end of the method already does this correctly. It projects the point onto each edge, takes the squared distance to the clamped foot, and keeps the best candidate together with its foot. The simplest cure is to have both steps measure in the same way, through one small class that takes a side and a candidate triangle and remembers the nearest place. Since the foot that was measured is also the foot that gets stored, ranking and placement cannot drift apart again.

I considered keeping the weights and adding a correction for feet that fall past an end. That would need the projection parameter for every side anyway, and at that point the weights contribute nothing except a second formula to keep in agreement. Projecting three times instead of once is negligible for a vertex that needs adjusting at all.

The two steps differ in how they treat ties, and I want to preserve that. The side step replaces its best only for a strictly smaller distance, so the lowest side number wins a tie. The wider search uses d <= bestD, so the entry examined last wins, and an edge exactly at the tolerance is accepted. I make this an explicit choice when the class is constructed. A single shared comparison would quietly change which triangle a vertex at a common node ends up in.

The limits differ too. The wider search starts from m_breaklineSnapping.tol2 and must go on rejecting anything farther away. The side step has no limit, since any side with a usable triangle across it is acceptable. Infinity as the starting distance expresses that without a separate flag for the first candidate, and it needs the standard limits header. A triangle number of 0 in the class means that no side has been taken, which matches how the method already treats 0 as no triangle.

Dropping the weights also drops the test that skips a side whose gradient is zero. That test protects a division that no longer takes place. A side fails it only when the cached coefficients vanish, which probably means coincident nodes or a flat triangle whose coefficients were never filled in. Measuring from the cached node coordinates still gives such a side a meaningful distance, so it can now be chosen if the triangle across it is usable. I regard that as correct, but it is a difference in behaviour and should be stated.

The lookup of a usable triangle across a side appears three times: for the side the vertex lies on, for the three sides of the triangle, and for edges in the wider search whose own triangle is not usable. I move it into one local lambda that returns the triangle or 0. The usable lambda already rejects numbers that are not positive, so the separate comparison with 0 is redundant. In the branch for a vertex lying on a side, only this lookup changes, and the place is still formed from the cursor's weights.

The wider search now writes its results once, after all the edges have been offered, instead of overwriting adjusted and triangle along the way. If nothing is within the tolerance, nothing is written, so both outputs keep whatever they held when the search began. The class also keeps its own copy of the point. A caller that passes the same variable as both point and adjusted therefore no longer shifts the origin of the measurement halfway through the search.

Rounding deserves a thought as well. The old ranking came from cached weights and the new one comes from a foot computed in world coordinates, so two sides at practically equal distance could swap places. Either answer moves the vertex by practically the same amount, so I accept that. An exact tie still goes to the lower side number.

A test should use the obtuse triangle above, with the side between nodes 1 and 2 blocked, and expect the triangle across side 3 and a place close to (-0.24, 7.68). A second case with the right triangle should confirm that the choice stays the same where every foot falls on its side. For the wider search, the cases to pin down are an edge exactly at the tolerance, an edge just beyond it, and a tie at a shared node that goes to the last entry examined. I still have to check how much of that the existing tests of this method already cover.

@@ -14,8 +14,12 @@
 // fell outside the data area, in widening steps: around the node it is on,
 // across the side it is on, across the nearest side of its triangle, then
 // along every edge around the triangle's nodes within the breakline
-// snapping tolerance.
+// snapping tolerance. The last two steps measure to the sides themselves,
+// not to the lines through them: the vertex is placed on a side, so the
+// distance that counts is the one it is moved by.
 #include "tessaron/surface/profile_reading.h"
+
+#include <limits>
 
 #include "tessaron/core/tessaron.h"
 #include "tessaron/search/walking_cursor.h"
@@ -37,7 +41,8 @@
   if (point != nullptr) *point = Place(e, d);
 }
 
-// The projection of p onto the segment a -> b, clamped to it.
+// The place on the segment a -> b nearest to p: the projection of p onto its
+// line, clamped to the nearer end when it falls past the segment.
 DDpoint ProjectOntoSegment(const DDpoint& p, const DDpoint& a, const DDpoint& b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double len2 = ex * ex + ey * ey;
@@ -49,6 +54,51 @@
 }
 
 double Distance2(const DDpoint& a, const DDpoint& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// What becomes of a side exactly as far away as the best one so far.
+enum class TieRule {
+  KeepFirst,  // the side offered earlier stays
+  TakeLast,   // the side offered later wins; one exactly at the limit is taken
+};
+
+// The place nearest to a point on the sides offered so far, and the usable
+// triangle that goes with it. The distance of a side is the distance to the
+// place the point would be moved to, so a side whose line passes close by
+// but which ends far away counts as far. The point is copied: the results
+// may be stored over it.
+class NearestPlace {
+ public:
+  // `limit2` is the square of the largest distance worth taking.
+  NearestPlace(const DDpoint& from, double limit2, TieRule ties)
+      : m_from(from), m_place(from), m_distance2(limit2), m_ties(ties) {}
+
+  // Offers the side a -> b; `candidate` is a usable triangle it belongs to.
+  void Offer(const DDpoint& a, const DDpoint& b, int32_t candidate) {
+    const DDpoint foot = ProjectOntoSegment(m_from, a, b);
+    const double d = Distance2(m_from, foot);
+    const bool better = m_ties == TieRule::TakeLast ? d <= m_distance2 : d < m_distance2;
+    if (!better) return;
+    m_distance2 = d;
+    m_place = foot;
+    m_triangle = candidate;
+  }
+
+  // Writes the place and its triangle. False, with nothing written, when no
+  // side was taken.
+  bool Store(DDpoint& place, int32_t& triangle) const {
+    if (m_triangle == 0) return false;
+    place = m_place;
+    triangle = m_triangle;
+    return true;
+  }
+
+ private:
+  DDpoint m_from;
+  DDpoint m_place;
+  double m_distance2;  // of m_place, or the limit while no side was taken
+  TieRule m_ties;
+  int32_t m_triangle = 0;  // 0: no side taken yet
+};
 
 }  // namespace
 
@@ -135,6 +185,12 @@
   auto usable = [this, useDataArea](int32_t u) {
     return u > 0 && (useDataArea ? IsTriangleInsideDataArea(u) : !IsZLessTriangle(u));
   };
+  // The triangle across a side (1..3) of triangle u when it is usable, else 0.
+  auto usableAcross = [this, &usable](int32_t u, int side) -> int32_t {
+    EdgeInfo across;
+    GetEdgeInfo(u, side - 1, &across);
+    return usable(across.triangle) ? across.triangle : 0;
+  };
   TinSimpleArray<TriangleSide> fan;
 
   if (cursor->nodeHit >= 1 && cursor->nodeHit <= 3) {
@@ -151,10 +207,9 @@
   }
 
   if (cursor->edgeHit >= 1 && cursor->edgeHit <= 3) {
-    EdgeInfo across;
-    GetEdgeInfo(t, cursor->edgeHit - 1, &across);
-    if (across.triangle != 0 && usable(across.triangle)) {
-      triangle = across.triangle;
+    const int32_t u = usableAcross(t, cursor->edgeHit);
+    if (u != 0) {
+      triangle = u;
       const DDpoint* xy = cursor->nodeXY;
       adjusted = DDpoint{xy[0].x * cursor->r + xy[1].x * cursor->t + xy[2].x * cursor->s,
                          xy[0].y * cursor->r + xy[1].y * cursor->t + xy[2].y * cursor->s};
@@ -162,52 +217,38 @@
     }
   }
 
-  // The nearest side with a usable triangle across: the distance to side j's
-  // line is the weight of the node opposite it over that weight's gradient.
+  // The nearest side with a usable triangle across, at any distance; ties go
+  // to the lower side. The weights would give the distances to the sides'
+  // lines, but beside an obtuse corner the foot on a line can fall past the
+  // end of its side, and the nearest line is then not the nearest side.
   {
-    const double w[3] = {cursor->t, cursor->s, cursor->r};
-    const DDvector g[3] = {cursor->coefT, cursor->coefS, cursor->coefR};
-    int best = 0;
-    double bestD = 0.0;
+    const DDpoint* xy = cursor->nodeXY;
+    NearestPlace nearest(point, std::numeric_limits<double>::infinity(), TieRule::KeepFirst);
     for (int j = 1; j <= 3; ++j) {
-      EdgeInfo across;
-      GetEdgeInfo(t, j - 1, &across);
-      if (across.triangle == 0 || !usable(across.triangle)) continue;
-      const double g2 = g[j - 1].x * g[j - 1].x + g[j - 1].y * g[j - 1].y;
-      if (!(g2 > 0.0)) continue;
-      const double d = w[j - 1] * w[j - 1] / g2;
-      if (best == 0 || d < bestD) best = j, bestD = d, triangle = across.triangle;
-    }
-    if (best != 0) {
-      const DDpoint* xy = cursor->nodeXY;
-      adjusted = ProjectOntoSegment(point, xy[(best + 1) % 3], xy[best - 1]);
-      return;
-    }
+      const int32_t u = usableAcross(t, j);
+      if (u != 0) nearest.Offer(xy[(j + 1) % 3], xy[j - 1], u);
+    }
+    if (nearest.Store(adjusted, triangle)) return;
   }
 
   // Wider: every edge around the triangle's nodes, within the breakline
   // snapping tolerance; ties go to the entry examined last.
-  double bestD = m_breaklineSnapping.tol2;
+  NearestPlace nearest(point, m_breaklineSnapping.tol2, TieRule::TakeLast);
   for (int k = 1; k <= 3; ++k) {
     if (QueryEdgeFan(TriangleSide{t, TIN_NextSide(k)}, false, fan) != TinOk) continue;
     for (int i = fan.GetCount(); i >= 1; --i) {
       const TriangleSide entry{fan.Get(i).triangle, fan.Get(i).side < 0 ? -fan.Get(i).side : fan.Get(i).side};
       if (entry.triangle <= 0 || entry.side < 1 || entry.side > 3) continue;
-      int32_t candidate = 0;
-      if (usable(entry.triangle)) {
-        candidate = entry.triangle;
-      } else {
-        EdgeInfo across;
-        GetEdgeInfo(entry.triangle, entry.side - 1, &across);
-        if (across.triangle != 0 && usable(across.triangle)) candidate = across.triangle;
-      }
+      // The entry's own triangle comes first, then the one across the edge.
+      const int32_t candidate =
+          usable(entry.triangle) ? entry.triangle : usableAcross(entry.triangle, entry.side);
       if (candidate == 0) continue;
       const TriNodes& n = m_tnod.GetElement(entry.triangle);
       const DDpoint& a = m_tnxy.GetElement(n.node[(entry.side + 1) % 3]);
       const DDpoint& b = m_tnxy.GetElement(n.node[entry.side - 1]);
-      const DDpoint foot = ProjectOntoSegment(point, a, b);
-      const double d = Distance2(point, foot);
-      if (d <= bestD) bestD = d, adjusted = foot, triangle = candidate;
-    }
-  }
-}
+      nearest.Offer(a, b, candidate);
+    }
+  }
+  // With no edge near enough the outputs stay as they are.
+  nearest.Store(adjusted, triangle);
+}
